A GET for a file always gets the whole file back with status 200, even when the client asks for part of it with a `Range` header. A download that breaks off near the end therefore has to start again from the first byte, and the lab cannot exercise resuming clients.

A GET naming one byte range (from A to B, from A onwards, or the last N bytes) should get just those bytes as 206 with `Content-Range`, or 416 with the file size when the range holds none of them. HEAD requests, malformed or multiple ranges, and requests carrying `If-Range` should keep today's answers.

When a file has been found, `Serve` ends in a single `Answer` call with status 200 and `body.str()`, and the only thing that varies is `method == "GET"`, which decides whether the body is sent. Nothing at that point looks at a header of the request. A client that sends `Range: bytes=4-` therefore gets the same answer as one that asks for everything. HTTP allows a server to ignore the header, so this is a missing feature and not a protocol error, but it makes resuming impossible.

Three things are needed. The server has to find a header in the request text, it has to turn the range value into an offset and a count for a file of known size, and `Answer` has to be able to send a `Content-Range` line. The last point matters because `Answer` builds a fixed set of headers: content type, length and `Connection: close`. Without `Content-Range`, a 206 does not tell the client which bytes it received.

For the lookup I add `HeaderValue`, which skips the request line, compares names without regard to case, and trims blanks and the trailing carriage return. Header names are case-insensitive in HTTP, and clients do write `range:` in lower case, so an exact comparison would fail silently for some of them. The function works on the `request` string that `Serve` declares at its top. By the time a file is answered, that string probably holds the complete header section, and the lookup stops at the blank line in any case.

For the range itself, `SelectRange` returns a `ByteRange` with one of three kinds: `Whole`, `Part` or `Outside`. A boolean would not be enough, because a value the server does not understand and a valid value that misses the file need different answers. The first is ignored and the whole file is sent; the second must become 416. Keeping this decision in a function that sees only a string and a size also makes it easy to reason about apart from the socket.

Take a file of ten bytes, `0123456789`, and the header `Range: bytes=4-`. Today the answer is 200 with `Content-Length: 10` and all ten bytes. With the new code `first` is 4 and `last` starts as `ULLONG_MAX`, which is then limited to 9. The count is 6, so the client gets 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`.

With `Range: bytes=10-` on the same file, today's answer is again the full 200. A client that already holds all ten bytes would append them a second time if it did not check the status. In the new code `first` is 10, which is not below the size, so the kind is `Outside` and the answer is 416 with `Content-Range: bytes */10` and an empty body. From that the client can tell that its copy already has the full length.

The suffix form needs its own branch, since in `bytes=-3` the number is a count and not a position. For the ten-byte file it selects offset 7 and three bytes. A suffix longer than the file, such as `bytes=-20`, is valid and means the entire file, so the count is limited to the size and the result is a 206 for `0-9/10`. `bytes=-0` asks for no bytes at all, and that counts as unsatisfiable.

Numbers deserve some care. `strtoull` by itself accepts leading blanks and signs, so `ParseNumber` first insists on decimal digits only. A number too large for the type comes back as `ULLONG_MAX`, which happens to be right in each position: as a start it lies beyond the file, as an end it is limited to the last byte, and as a suffix it is limited to the size. Overflow therefore needs no separate error path. The fields of `ByteRange` are `unsigned long long` to match, so nothing is narrowed on the way.

Several ranges in one header, such as `bytes=0-1,4-5`, would require a multipart answer. That is a lot of format for a small server, and HTTP lets the server ignore the header instead. It happens without special code: the text after the first dash is `1,4-5`, which is not a number, so `SelectRange` returns `Whole`. The same path covers an unknown unit, a missing dash, and an end before the start, as in `bytes=5-2`.

`If-Range` has to be respected as soon as ranges are. A client uses it to say that it wants the part only if the file is still the version it knows, and the whole file otherwise. The headers that `Answer` writes contain neither an entity tag nor a modification date, so this server has given the client nothing that could match. The safe reading is that the condition fails, and `Serve` then sends the full 200. Honouring the range anyway could make a client join two different versions of a file.

I apply ranges to GET alone, because HTTP defines the header for that method. A HEAD with a range still reports the full length, which is what a client probing the size wants. I also considered announcing the feature with `Accept-Ranges` on ordinary answers. That header is optional, and a resuming client can simply send its range and look at the status. Leaving it out means that a request without a `Range` header still gets the same headers as before.

For `Answer` I add one last parameter, `extraHeaders`, that defaults to an empty string. The 404 call just above the success path stays valid as written, and with an empty string the header text comes out exactly as it does now. A second function for partial answers would duplicate the status line and the length handling. The length is already taken from the body passed in, so handing over the selected part gives the right `Content-Length` for 206 without further work.

The part is cut from `content`, the string that the success path already produces through `body.str()`. Seeking in the file would avoid holding the rest in memory, but it would need a different way to learn the size and a second sending loop. The full answer needs the whole string anyway, so I see no reason to carry two mechanisms for the sake of the shorter one. The log lines follow the existing pattern, with 206 or 416 in place of 200.

Tests should pin the ten-byte cases: `bytes=2-5`, `bytes=4-`, `bytes=-3`, `bytes=-20`, an end past the file, and `bytes=10-` for 416, each with its status, `Content-Range`, length and body. They should also check that `bytes=5-2`, two ranges, a HEAD with a range, and a range accompanied by `If-Range` still produce 200 with length 10. One request with a lower-case header name is worth having too. The comment at the top of the program describes the possible answers, so it has to mention 206 and 416 as well.

@@ -4,13 +4,17 @@
 //   qm-www --root DIR [--listen ADDR] [--port P]
 //
 // Answers GET and HEAD of "/a/b/file" with the file DIR/a/b/file (200 with Content-Length), anything
-// else with 404 (also paths with "..", empty or hidden components) or 405 (other methods). One request
+// else with 404 (also paths with "..", empty or hidden components) or 405 (other methods). A GET with
+// one "Range: bytes=A-B", "bytes=A-" or "bytes=-N" gets those bytes (206), or 416 when the file has none
+// of them; other ranges, and any range sent with "If-Range", are ignored. One request
 // per connection, served one at a time; a request must arrive within 5 s. --listen defaults to
 // 127.0.0.1, --port to 80 (0: any free port). Prints "qm-www: ready on ADDR:PORT" when listening and
 // runs until SIGINT or SIGTERM (exit 0); 1 when it cannot start, 2 for a bad command line.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +50,22 @@
     return out;
 }
 
+// Value of the request header `name` (in any case) without surrounding blanks; empty when absent.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    std::istringstream lines(request.substr(0, request.find("\r\n\r\n")));
+    std::string line;
+    std::getline(lines, line); // the request line
+    while (std::getline(lines, line)) {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const auto first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -56,13 +77,57 @@
     return true;
 }
 
-void Answer(int fd, int status, const char* reason, const std::string& body, bool withBody) {
+// `extraHeaders` holds complete header lines, each with its "\r\n".
+void Answer(int fd, int status, const char* reason, const std::string& body, bool withBody,
+            const std::string& extraHeaders = "") {
     std::string head =
         "HTTP/1.1 " + std::to_string(status) + " " + reason +
         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n";
+        "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
     if (withBody) head += body;
     SendAll(fd, head.data(), head.size());
+}
+
+enum class RangeKind {
+    Whole,  // no usable range: send the whole file
+    Part,   // send `count` bytes from `first`
+    Outside // a valid range that holds no byte of the file
+};
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    unsigned long long first = 0;
+    unsigned long long count = 0;
+};
+
+// Accepts decimal digits only; a number that is too large becomes ULLONG_MAX.
+bool ParseNumber(const std::string& text, unsigned long long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Applies the value of a Range header to a file of `size` bytes. Anything but a single "bytes=A-B",
+// "bytes=A-" or "bytes=-N" means the whole file.
+ByteRange SelectRange(const std::string& value, unsigned long long size) {
+    const std::string unit = "bytes=";
+    const auto dash = value.find('-');
+    if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos) return {};
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        unsigned long long count = 0;
+        if (!ParseNumber(to, count)) return {};
+        count = std::min(count, size);
+        if (count == 0) return {RangeKind::Outside, 0, 0};
+        return {RangeKind::Part, size - count, count};
+    }
+    unsigned long long first = 0, last = ULLONG_MAX;
+    if (!ParseNumber(from, first)) return {};
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return {};
+    if (first >= size) return {RangeKind::Outside, 0, 0};
+    last = std::min(last, size - 1);
+    return {RangeKind::Part, first, last - first + 1};
 }
 
 void Serve(int fd, const std::string& root) {
@@ -91,8 +156,26 @@
         Answer(fd, 404, "Not Found", "", false);
         return;
     }
+    const std::string content = body.str();
+    const std::string total = std::to_string(content.size());
+    ByteRange range;
+    // No answer carries a validator, so an If-Range condition can never hold: send the whole file then.
+    if (method == "GET" && HeaderValue(request, "If-Range").empty())
+        range = SelectRange(HeaderValue(request, "Range"), content.size());
+    if (range.kind == RangeKind::Outside) {
+        std::fprintf(stderr, "qm-www: %s %s -> 416\n", method.c_str(), target.c_str());
+        Answer(fd, 416, "Range Not Satisfiable", "", false, "Content-Range: bytes */" + total + "\r\n");
+        return;
+    }
+    if (range.kind == RangeKind::Part) {
+        std::fprintf(stderr, "qm-www: %s %s -> 206\n", method.c_str(), target.c_str());
+        Answer(fd, 206, "Partial Content", content.substr(range.first, range.count), true,
+               "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                   std::to_string(range.first + range.count - 1) + "/" + total + "\r\n");
+        return;
+    }
     std::fprintf(stderr, "qm-www: %s %s -> 200\n", method.c_str(), target.c_str());
-    Answer(fd, 200, "OK", body.str(), method == "GET");
+    Answer(fd, 200, "OK", content, method == "GET");
 }
 
 int Usage() {
